Writing a LOD chain carries a pending count of primitive holders from one member to the next. The count has to be written out before any other kind of member and once more after the loop, so forgetting either call in later work would lose or misplace a Primitives object. The rule for Child markers sits inline in the same loop, and the comment on Split branches states it incompletely. Restructure this so that a run of holders is dealt with where it begins and the Child rule stands on its own with correct comments. The JSON must stay exactly the same.

The loop in writeLodChain does two jobs at once. It decides what each member is, and it also keeps a count, holders, that belongs to members it has already passed. A PT, CP or LP only increments holders and continues. The Primitives object for that run appears later, when the flush lambda is called for some unrelated member or after the loop has ended.

The output is correct today, so this is a weakness of structure and not a wrong result. Correctness depends on two separate flush calls. Without the one inside the loop, holders on both sides of a Split would merge into a single count placed after it. Without the one after the loop, a chain that ends in holders would lose its last Primitives object. Anyone who adds a new kind of member that returns early from the loop body has to know to place it below the flush.

The position of these objects matters because the array describes the chain in order, and each count tells a reader how many primitive records to take next. A missing or shifted count would therefore attach records to the wrong place without producing invalid JSON. I want the code that recognises a run to be the code that writes it, so that nothing is left pending between iterations.

I consume a whole run at its first holder. A helper, writePrimitiveRun, starts with a count of 1, advances while the next node exists and is also a holder, writes the Primitives object and returns the last holder it counted. The loop assigns that pointer to node and continues, so the existing step to node->next lands on the first member after the run, or on null. Returning the last holder instead of the following member lets the for header stay as it is.

I considered keeping the lambda and only renaming it, or calling it at the top of each branch. Either way the count still lives across iterations, and the final call after the loop is still needed. Turning the loop into a while with manual advancing would also work, but then the Child path, which uses continue, would need its own advance, and forgetting that would loop forever. Keeping the for loop avoids that new hazard.

The holder test is now needed in two places, once to enter a run and once to extend it, so it becomes isPrimitiveHolder. With a single predicate the two places cannot disagree about what a holder is. If they did, the loop could enter a run that the helper then cuts short, and one run would come out as two objects.

The Child condition gets the same treatment as isChildMember. It combines opensMeshInChain, the special case for a flagged head, and the three codes NODE_SWITCH, NODE_XSWITCH and NODE_SLOT. The loop passes headOpensMesh && node == head as the second argument, so the predicate does not need to know about chain positions. The operands and their meaning are the same as in the inline condition, and only the head test moves to the call.

Giving that rule a name also exposes a comment that is not quite right. The remark above the Split branches says that a branch head is a Child only if opensMeshInChain says so, but a Switch, XSwitch or Slot at the head of a branch is a Child as well. What passing false really does is withhold the special treatment of a flagged head, which matters for a Root. I reword the comment to say that, and I put a short note at the NODE_ROOT case explaining which Roots arrive there.

Take the chain PT, CP, Split, LP. Under the present lines, holders reaches 2, the Split triggers flush and Primitives with count 2 is written, then the Split object follows, LP raises holders to 1 and the last flush writes Primitives with count 1. Under the new lines, PT starts a run that ends at CP, so count 2 is written immediately and node becomes CP. The loop steps to the Split and writes it, then LP forms a run of one and count 1 is written. The three objects and their order are identical.

For the Child rule, take a chain whose only member is a Root. With headOpensMesh true, both forms write a Child object, because the node is the head and NODE_ROOT is a geometry type. With headOpensMesh false, both forms go on to the switch and write an object of type Root, since opensMeshInChain does not accept a Root. The glTF builder passes true for switch branches and false for an ordinary child chain, so both cases are in use.

The edge cases are small. A null head skips the loop and gives an empty array. A chain made up only of holders writes one object, and the loop then ends because the last holder has no next. If the head is a holder, no later member can be mistaken for the head, since node only moves forward. The helper follows next in a loop and not by recursion, so a very long run costs no stack, and each holder is still visited a constant number of times.

No caller has to change, because the signature and the text produced stay the same. Tests should compare the complete JSON string for a run at the start, in the middle and at the end of a chain, for a chain with nothing but holders, and for an empty chain. A Root at the head should be checked with the flag both set and clear, and a second Root after a flagged head should still come out as Root. A Split branch headed by a Switch is worth pinning too, because that is the case the old comment leaves out.

@@ -1,7 +1,7 @@
 /*
  * Writes a LOD child chain, followed through each node's next link, as a JSON array of objects.
- * Runs of primitive holders are only counted, and each run is emitted as one Primitives object
- * when another member or the end of the chain is reached. Members that become glTF children are
+ * A run of primitive holders is only counted: it is emitted as one Primitives object where it
+ * begins, and the loop goes on after its last holder. Members that become glTF children are
  * written as bare Child markers, Split nodes recurse into both branches, and the remaining known
  * types carry their own fields.
  */
@@ -14,33 +14,47 @@
 
 namespace mevlo {
 
+namespace {
+
+// The members that a Primitives object counts.
+bool isPrimitiveHolder(int32_t code) {
+    return code == NODE_PT || code == NODE_CP || code == NODE_LP;
+}
+
+// Whether a member is written as a bare Child marker. `opensMesh` is set for a chain head flagged
+// headOpensMesh: it counts as a Child for any geometry type, Root included.
+bool isChildMember(int32_t code, bool opensMesh) {
+    return opensMeshInChain(code) || (opensMesh && isGeometryNodeType(code)) ||
+           code == NODE_SWITCH || code == NODE_XSWITCH || code == NODE_SLOT;
+}
+
+// Writes the run of holders that begins at `first` as one Primitives object and returns the last
+// holder of the run, so PT, CP, Split, LP gives Primitives 2, Split, Primitives 1.
+const LodNode* writePrimitiveRun(JsonWriter& json, const LodNode* first) {
+    const LodNode* last = first;
+    int64_t count = 1;
+    while (last->next && isPrimitiveHolder(last->next->type)) {
+        last = last->next.get();
+        ++count;
+    }
+    json.beginObject();
+    json.field("type", "Primitives");
+    json.field("count", count);
+    json.endObject();
+    return last;
+}
+
+}  // namespace
+
 void writeLodChain(JsonWriter& json, const LodNode* head, bool headOpensMesh) {
     json.beginArray();
-    int64_t holders = 0;
-    // flush writes the pending holder count, if any, and resets it. It runs before every
-    // non-holder member and once after the loop, so PT, CP, Split, LP gives Primitives 2, Split,
-    // Primitives 1.
-    const auto flush = [&] {
-        if (holders > 0) {
-            json.beginObject();
-            json.field("type", "Primitives");
-            json.field("count", holders);
-            json.endObject();
-        }
-        holders = 0;
-    };
     for (const LodNode* node = head; node; node = node->next.get()) {
         const int32_t code = node->type;
-        if (code == NODE_PT || code == NODE_CP || code == NODE_LP) {
-            ++holders;
+        if (isPrimitiveHolder(code)) {
+            node = writePrimitiveRun(json, node);
             continue;
         }
-        flush();
-        const bool isHead = node == head;
-        // A chain head flagged headOpensMesh counts as a Child for any geometry type, Root
-        // included; a later member of that type is written through the switch below instead.
-        if (opensMeshInChain(code) || (isHead && headOpensMesh && isGeometryNodeType(code)) ||
-            code == NODE_SWITCH || code == NODE_XSWITCH || code == NODE_SLOT) {
+        if (isChildMember(code, headOpensMesh && node == head)) {
             json.beginObject();
             json.field("type", "Child");
             json.endObject();
@@ -56,8 +70,8 @@
                 for (float p : split.plane) json.value(p);
                 json.endArray();
                 json.key("a");
-                // Branches are written with headOpensMesh false, so a branch head is a Child only
-                // if opensMeshInChain says so.
+                // Branches are written with headOpensMesh false, so a branch head is judged like
+                // any later member: a Root there is written as Root, not as a Child.
                 writeLodChain(json, split.branchA.get(), false);
                 json.key("b");
                 writeLodChain(json, split.branchB.get(), false);
@@ -90,6 +104,7 @@
                 json.endArray();
                 break;
             }
+            // Any Root but a chain head flagged headOpensMesh, which is a Child.
             case NODE_ROOT: json.field("type", "Root"); break;
             default:
                 json.field("type", "Unknown");
@@ -98,7 +113,6 @@
         }
         json.endObject();
     }
-    flush();
     json.endArray();
 }
 
